When a dictionary record points to a character its syllable does not have, the reader only reports that some character is past its syllable. The reason should also say which record is broken, where in the file, and what it asks for, so a bad table can be traced.

Two checks in `readDictionary` reject a record whose character position is too large. The first compares `first`, the top bits of the head, with `p2b.size(s)`. The second does the same for every later character after `v` is split by `divisor`. Both put a fixed sentence into `why`, although the record, the entry and the position are all known at that moment. The tests print `why` when the read fails, so the fixed sentence is probably all that a person gets, and finding the record means decoding the table again by hand.

I keep both sentences as the beginning of the reason and append the details through one small helper, so the two checks report them in the same form. The helper gives the record number among records of the same length, the byte to look at, the position and the entry. I prefer plain numbers to the Zhuyin of the syllable. A number can be compared directly with the stored bytes, and in the second check `syllable` may be at or above `count`, where there is no code to turn into text. For the same reason I do not report the size of the entry there.

For a later character, the byte is that of the failing 16-bit value, `at + 6 + 2 * (k - 1)`, because a record can hold several of them. For the first character it is `at`, where the head starts. Take a two-syllable record with number 3 that starts at byte 44, a divisor of 43 and `v` = 100, and suppose entry 2 has 9 characters. Today the reason is "a character past its syllable". With the change it continues with ": record 3 of the 2-syllable ones, byte 50, asks for position 14 of entry 2". A head of 0x06000000 gives `first` = 12 and is reported in the same way if the entry has 12 characters or fewer.

The conditions stay as they are, so the same records are accepted and rejected, and only the text in `why` gets longer. A test should damage one later value and one head in a small table, expect false from both reads, and pin the record number, byte, position and entry in each reason. It should also cover a `v` whose syllable is not below `count`.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The end of a reason about a character that a record cannot have. record counts from 0 among the
+// records of as many syllables, and entry from 0 in the same-phonetic table; at is the byte of the
+// file where the number holding the position starts.
+static std::string badCharacter(int syllables, std::size_t record, std::size_t at, std::size_t entry,
+                                std::size_t position) {
+    return ": record " + std::to_string(record) + " of the " + std::to_string(syllables) + "-syllable ones, byte " +
+           std::to_string(at) + ", asks for position " + std::to_string(position) + " of entry " +
+           std::to_string(entry);
+}
+
 bool readDictionary(const std::string& bytes, const SamePhoneticFile& p2b, std::vector<DictionaryWord>& words,
                     std::uint32_t& samePhoneticStamp, std::uint32_t& rulesStamp, std::string& why) {
     words.clear();
@@ -105,7 +115,8 @@
                 // The head packs 9 bits of position, 3 bits of tag count and 20 bits of source,
                 // from the top down.
                 const std::size_t first = head >> 23;
-                if (first >= p2b.size(s)) return why = "a first character past its syllable", false;
+                if (first >= p2b.size(s))
+                    return why = "a first character past its syllable" + badCharacter(L + 1, r, at, s, first), false;
                 w.tags = (head >> 20) & 7;
                 w.tagSource = static_cast<std::int32_t>(head & 0xFFFFF);
                 // Bit 19 is the sign: 0xFFFFF becomes 1048575 - 1048576 = -1.
@@ -118,7 +129,10 @@
                     const std::size_t v = le16(bytes, at + 6 + 2 * (k - 1));
                     // With a divisor of 43, v = 100 is position 14 of syllable 2.
                     const std::size_t syllable = v / divisor, pos = v % divisor;
-                    if (syllable >= count || pos >= p2b.size(syllable)) return why = "a character past its syllable", false;
+                    if (syllable >= count || pos >= p2b.size(syllable)) {
+                        const std::size_t where = at + 6 + 2 * (k - 1);
+                        return why = "a character past its syllable" + badCharacter(L + 1, r, where, syllable, pos), false;
+                    }
                     w.codes.push_back(p2b.codes[syllable]);
                     w.text += characterOf(p2b.chars[p2b.start[syllable] + pos]);
                 }
